The clearance tests only ever use one tool size: a flat cutter of diameter 10 and, where the length kind has a holder, a holder of diameter 16. `ClearanceDiameter` is likewise only called with 16. The widening depends on the radius, so code that applied the margin of one particular size to every tool would still pass.

Please cover other cutter and holder sizes for the clearance margins, the pitch-widened radii and `ClearanceDiameter`. This should include switching to a tool of another size and back, so that values left over from the previous tool show up. The existing cases and their tolerances must stay.

The pitch test builds the same tool for each row of its table. `NewTool` gets a diameter of 10.0f and `SetLength` gets 16 as its last value, so the cutter radius is always 5 and the holder radius is always 8. The margin checks further down then subtract the literals 5.0 and 8.0. The table varies the length kind and the length type, but not the dimensions that the widening is applied to.

This matters because the widening is not a constant. `Widened(x)` is sqrt((x + 0.5)^2 + 0.0625), so the amount it adds shrinks slowly as the radius grows. For radius 5 it adds about 0.50568, for 6 about 0.50481, for 8 about 0.50368 and for 10 about 0.50298. These differences are small for a machinist but enormous beside the tolerance of 1e-12, so a second size is a sharp check.

Consider a faulty engine that always adds 0.50568 to the cutter radius. With the cutter of 10 it gives 5.50568, which is what the present "LENGTH" row expects, so the fault goes unnoticed. With a cutter of 12 it gives 6.50568, while `Widened(6.0)` is about 6.50481, and the new row fails. The same reasoning holds for a holder of 20, where the right radius is about 10.50298.

`ClearanceDiameter` has the same weakness. The loop passes 16.0f whatever the row says, and the YES row expects about 17.0074. An implementation that simply added 1.0074 to its argument would satisfy that row. For a diameter of 40 the correct result is about 41.0030, whereas the fixed addition gives 41.0074, and the exact comparison separates the two easily.

For the two existing tables I let a row carry its own size as a trailing member with a default. The pitch table gets `cutterDiameter` and `holderDiameter`, defaulting to 10.0f and 16.0f, and the diameter table gets `diameter`, defaulting to 16.0f. The existing rows need no change and keep testing exactly what they test now. Putting the sizes at the front of the structs would mean rewriting every row for no gain in coverage.

The alternative is to copy each loop into a separate test for a larger tool. That would duplicate the arbor set-up and all the radius checks, and the two copies could drift apart. With the size in the row, the checks that are already there run for the new tools as well, including the ones for the squared holder radius and the arbor's innermost step.

Once the size varies, the literal bases in the margin checks are no longer right. I compute `cutterRadius` and `holderRadius` from the row and subtract those. For kind 1 the holder base is the cutter radius, which is what the present conditional expresses with 5.0. For a row that names no size the new expressions yield 5 and 8 again, so the old expectations are numerically the same. The comment that says the split margin is measured from 5 has to change with them.

The LENGTH3 rows need some care. Their `split` value is a single constant built on the cutter radius of 5, and it is about 7.8868. If one of those rows used a cutter of 12, the constant would not apply to it. I therefore vary only the holder for LENGTH3 and LENGTH3A and keep the cutter at 10, with a comment that gives the reason. The split stays below the holder radius of 10, so the three radii remain distinct.

The LENGTH, LENGTH2 and LENGTH2A rows can take the larger cutter freely, since their split radius equals the cutter's. I also add one row for LENGTH TYPE4 with both sizes changed. It expects the bare radii 6, 6 and 10, so the case that does not widen is also checked away from 5 and 8.

The margins in `gClearanceMargins` deserve a test of their own rather than more columns elsewhere, because there I also want a change of tool. The new test sets up four tools under different numbers: the usual one, one with a larger cutter, one with a larger holder, and one with both. A fifth step goes back to the first tool. Changing one dimension at a time shows which margin follows which radius.

Each step first uses TOOL CLEARANCE YES and reads the globals directly after `ActivateTool`, with no further call. This is where a stale value would appear. If the holder margin were still that of the previous tool, the step from holder 16 to holder 20 would see about 0.50368 instead of 0.50298. Going back to tool 1 covers the opposite direction, from large to small.

The same step then switches to a numeric clearance of 0.25 and calls `ComputeClearanceMargins`. Here the margin must not depend on the size, so both margins are 0.25 for every tool, and only the widened radii differ. The cutter of 12 gives 6.25 and the holder of 20 gives 10.25. I set `toolClearance` back to 0.0 whenever the mode returns to YES, so that the test does not quietly rely on how a leftover number is treated.

That test uses kind 13, because the clearance logic probably fills the widened holder radius only for the kinds ending in A; the record's plain kinds would leave nothing to compare. It checks no split radius, so the larger cutter causes no difficulty with the split constant there. The pitch stays at 0.5 throughout, since `Widened` is written for that pitch alone, and covering other pitches would be a separate question.

For `ClearanceDiameter` I choose 10 and 40, one on each side of 16. Both halves plus the pitch are exactly representable, and so are the squared sums 30.3125 and 420.3125, which keeps the exact float comparison reasonable. The expected YES values use `Widened` on half the diameter and are rounded to float once, as in the existing row. The fixture comment that promises a tool of radius 5 must also be corrected, because it no longer holds for each case.

@@ -8,7 +8,7 @@
 
 using namespace tooltest;
 
-// Activates a flat tool of radius 5 on a grid of pitch 0.5, changes the run flags or settings, and
+// Activates a flat tool on a grid of pitch 0.5, changes the run flags or settings, and
 // compares the radii and margins left in the shared globals with closed-form values. Activation
 // already fills these globals, so a test that calls ComputeClearanceMargins itself places its
 // marker values after ActivateTool, while the pitch-widened radii are read straight after
@@ -76,6 +76,7 @@
         const char* name;
         int kind, lengthType;
         double cutter, split, holder;
+        float cutterDiameter = 10.0f, holderDiameter = 16.0f;
     };
     // About 7.8868, between the cutter's 5 and the holder's 8, so a mix-up of the three radii
     // shows.
@@ -88,6 +89,14 @@
         {"LENGTH3A", 13, 1, Widened(5.0), Widened(split), Widened(8.0)},
         {"LENGTH TYPE3 does not widen", 3, 3, 5.0, split, 8.0},
         {"LENGTH TYPE4 does not widen", 2, 4, 5.0, 5.0, 8.0},
+        // Other sizes. The LENGTH3 rows keep the cutter of 10, since split starts from its radius.
+        {"LENGTH, cutter 12", 1, 1, Widened(6.0), Widened(6.0), Widened(6.0), 12.0f},
+        {"LENGTH2, cutter 12", 2, 1, Widened(6.0), Widened(6.0), Widened(8.0), 12.0f},
+        {"LENGTH2A, cutter 12, holder 20", 12, 2, Widened(6.0), Widened(6.0), Widened(10.0), 12.0f,
+         20.0f},
+        {"LENGTH3, holder 20", 3, 1, Widened(5.0), Widened(split), Widened(10.0), 10.0f, 20.0f},
+        {"LENGTH3A, holder 20", 13, 1, Widened(5.0), Widened(split), Widened(10.0), 10.0f, 20.0f},
+        {"LENGTH TYPE4, cutter 12, holder 20", 2, 4, 6.0, 6.0, 10.0, 12.0f, 20.0f},
     };
     gWorkpieceGrid.pitch = 0.5;
     gWorkpieceGrid.cellArea = 0.25;
@@ -95,20 +104,24 @@
         SCOPED_TRACE(c.name);
         // Must be in place before ActivateTool, since the radii are read with no further call.
         gIniSettings.lengthType = c.lengthType;
-        NewTool(1, kToolFlat, 10.0f);
-        SetLength(1, c.kind, {50, 25, 5, 30, 60, 16});
+        NewTool(1, kToolFlat, c.cutterDiameter);
+        SetLength(1, c.kind, {50, 25, 5, 30, 60, c.holderDiameter});
         SetArbor(1, 0, {40}, {30});
         ASSERT_EQ(ActivateTool(1, 0, 0.5), 1);
         const ToolEnvelope& e = gToolEnvelope;
         EXPECT_NEAR(e.pitchCutterRadius, c.cutter, 1e-12);
         EXPECT_NEAR(e.pitchSplitRadius, c.split, 1e-12);
         EXPECT_NEAR(e.pitchHolderRadius, c.holder, 1e-12);
-        EXPECT_NEAR(e.pitchCutterMargin, c.cutter - 5.0, 1e-12);
+        // The margins are measured from the bare radii. LENGTH has no holder of its own, so its
+        // holder radius is the cutter's.
+        const double cutterRadius = c.cutterDiameter / 2.0;
+        const double holderRadius = c.kind == 1 ? cutterRadius : c.holderDiameter / 2.0;
+        EXPECT_NEAR(e.pitchCutterMargin, c.cutter - cutterRadius, 1e-12);
         // Without a LENGTH3 split the split radius equals the cutter's, so its margin is measured
-        // from 5.
-        const double splitBase = c.kind == 3 || c.kind == 13 ? split : 5.0;
+        // from the cutter radius.
+        const double splitBase = c.kind == 3 || c.kind == 13 ? split : cutterRadius;
         EXPECT_NEAR(e.pitchSplitMargin, c.split - splitBase, 1e-12);
-        EXPECT_NEAR(e.pitchHolderMargin, c.holder - (c.kind == 1 ? 5.0 : 8.0), 1e-12);
+        EXPECT_NEAR(e.pitchHolderMargin, c.holder - holderRadius, 1e-12);
         // Squaring magnifies the error: 1e-12 in a radius of 8.5 becomes about 1.7e-11, hence the
         // wider tolerance.
         EXPECT_NEAR(e.pitchHolderSq, c.holder * c.holder, 1e-9);
@@ -131,6 +144,49 @@
     EXPECT_NEAR(gToolEnvelope.pitchCutterRadius, Widened(5.0), 1e-12);
 }
 
+// The widening shrinks as the radius grows: about 0.5057 for radius 5, 0.5048 for 6, 0.5037 for 8
+// and 0.5030 for 10. A margin taken from another tool or from the wrong radius therefore shows. The
+// last step goes back to tool 1, from larger radii to smaller ones.
+TEST_F(ClearanceMarginsTest, MarginsFollowTheToolsDimensions) {
+    struct SizeCase {
+        const char* name;
+        int toolNumber;
+        float cutterDiameter, holderDiameter;
+    };
+    const SizeCase cases[] = {
+        {"cutter 10, holder 16", 1, 10.0f, 16.0f},
+        {"cutter 12, holder 16", 2, 12.0f, 16.0f},
+        {"cutter 10, holder 20", 3, 10.0f, 20.0f},
+        {"cutter 12, holder 20", 4, 12.0f, 20.0f},
+        {"back to cutter 10, holder 16", 1, 10.0f, 16.0f},
+    };
+    gWorkpieceGrid.pitch = 0.5;
+    gWorkpieceGrid.cellArea = 0.25;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double cutter = c.cutterDiameter / 2.0;
+        const double holder = c.holderDiameter / 2.0;
+        NewTool(c.toolNumber, kToolFlat, c.cutterDiameter);
+        SetLength(c.toolNumber, 13, {50, 25, 5, 30, 60, c.holderDiameter});
+        // TOOL CLEARANCE YES, read straight after the activation.
+        gIniSettings.toolClearanceMode = 1;
+        gIniSettings.toolClearance = 0.0;
+        ASSERT_EQ(ActivateTool(c.toolNumber, 1, 0.5), 1);
+        EXPECT_NEAR(gClearanceMargins.cutterMargin, Widened(cutter) - cutter, 1e-12);
+        EXPECT_NEAR(gClearanceMargins.holderMargin, Widened(holder) - holder, 1e-12);
+        EXPECT_NEAR(gToolEnvelope.widenedCutterRadius, Widened(cutter), 1e-12);
+        EXPECT_NEAR(gToolEnvelope.widenedHolderRadius, Widened(holder), 1e-12);
+        // A number is the same margin for every size.
+        gIniSettings.toolClearanceMode = 2;
+        gIniSettings.toolClearance = 0.25;
+        ComputeClearanceMargins();
+        EXPECT_NEAR(gClearanceMargins.cutterMargin, 0.25, 1e-12);
+        EXPECT_NEAR(gClearanceMargins.holderMargin, 0.25, 1e-12);
+        EXPECT_NEAR(gToolEnvelope.widenedCutterRadius, cutter + 0.25, 1e-12);
+        EXPECT_NEAR(gToolEnvelope.widenedHolderRadius, holder + 0.25, 1e-12);
+    }
+}
+
 TEST_F(ClearanceMarginsTest, NoLengthRecordLeavesThePitchRadii) {
     gWorkpieceGrid.pitch = 0.5;
     gWorkpieceGrid.cellArea = 0.25;
@@ -152,18 +208,24 @@
         int mode;
         double value;
         float expected;
+        float diameter = 16.0f;
     };
     const DiameterCase cases[] = {
         {"NO", 0, 0.0, 16.0f},
         {"a number", 2, 0.75, 17.5f},
         {"YES", 1, 0.0, float(2.0 * std::sqrt(8.5 * 8.5 + 0.0625))},
+        {"NO, diameter 40", 0, 0.0, 40.0f, 40.0f},
+        {"a number, diameter 10", 2, 0.75, 11.5f, 10.0f},
+        {"a number, diameter 40", 2, 0.75, 41.5f, 40.0f},
+        {"YES, diameter 10", 1, 0.0, float(2.0 * Widened(5.0)), 10.0f},
+        {"YES, diameter 40", 1, 0.0, float(2.0 * Widened(20.0)), 40.0f},
     };
     gWorkpieceGrid.pitch = 0.5;
     for (const DiameterCase& c : cases) {
         SCOPED_TRACE(c.name);
         gIniSettings.arborClearanceMode = c.mode;
         gIniSettings.arborClearance = c.value;
-        EXPECT_EQ(ClearanceDiameter(16.0f), c.expected);
+        EXPECT_EQ(ClearanceDiameter(c.diameter), c.expected);
     }
 }
 
